The end-to-end tests for text files check that a file taken whole under --unix gets no backup, and that the first save without the option keeps the original. They do not cover a file opened under --unix whose bytes cannot all come back. Please cover two such files: one with CR LF line ends, and one holding a character outside code page 437. The earlier bytes must survive in the backup, the farewell must say so, and later saves, including one from a later run, must leave that backup alone. Losing a user's original unnoticed is the worst failure here.

The tests treat the backup as a matter of two extremes. Under --unix, a file that is taken whole is edited and saved, and the test ends by expecting that GPL-3~ does not exist. Without the option, the same kind of file is saved twice, and GPL-3~ must equal the original. Between these two lies the case where the option is given but the file still cannot be written back as it was.

That case matters because the program decides on a backup by whether saving would give the file's bytes back, not by whether --unix was given. Its text format for --unix accepts LF, CR LF and a lone CR as line ends but writes LF, and it maps to code page 437 only the characters that have a glyph there. A file with CR LF, or with a euro sign, therefore loses something on the way in.

A regression here would go unnoticed today. Suppose the program stopped keeping backups whenever --unix is given. The --unix test would still pass, because it expects no GPL-3~ anyway, and the test without the option would pass because it never uses --unix. The user's only copy of the original bytes would be gone after the first F3.

For the CR LF case I want the input to differ from LongText() in its line ends and in nothing else. A small WithCrLf function puts '\r' before each '\n', so "ab\n" becomes "ab\r\n", and three bytes become four. The expected result of an unedited save is then exactly LongText(), which is a much stronger check than finding that the file merely changed. It pins down that LF is written and that no paragraph is reflowed along the way.

For the character case I append a paragraph to LongText(), "Price 5 €." with a blank line before it. The euro sign is a good choice because the bell test already types it as a character that code page 437 has no code for. What the program puts in its place is not something I want to fix in this test, since the comments on the text format do not state it. So I expect the saved file to start with LongText() followed by "\nPrice 5 ", and I leave the rest of that last line open.

With that input, the saved file must differ from the original, and the test waits for exactly that before it goes on. The prefix check then shows that the loss stays at the euro sign: everything in front of it, accented letters included, comes back as it was. The backup must hold the full original, with the three bytes of the euro sign in it.

Both cases need the same two checks that the test without the option makes at its end: GPL-3~ equals the original, and the screen shows the line saying that the file was kept in GPL-3~. I move this pair into ExpectKept and use it in all three places. The transcript is still printed when the farewell is missing, so the existing test keeps both checks and its failure output. Its own check that GPL-3 differs from the original stays where it is.

The opposite case deserves the matching check. The --unix test that expects no GPL-3~ does not look at the farewell, so a program that announced a backup it never made would pass. I add an expectation that "Kept the file" is not on the screen there. The shorter phrase is deliberate, because it also catches a message that names some other backup.

Later saves are the other risk. If a second save made a fresh backup, GPL-3~ would be overwritten with the already converted text, and the original would be lost after all. In the euro test I therefore send F3 a second time before quitting. If that save replaced the backup, GPL-3~ would hold the text without the euro sign, and ExpectKept would fail on the comparison with the original.

The same danger exists across runs, where the program cannot remember that it has saved before. The CR LF test covers this with two sessions in one TestDirectory, which SessionOptions supports through its directory member. The first session converts the file and keeps the original. The second opens what is now a plain LF file, so nothing is lost on loading, and no backup is due. I clear options.files before the second session, because otherwise the CR LF original would be put back and the second run would repeat the first.

The second session has to save something that differs, or the test could not tell that its save took place. It switches to Insert mode, types "quite " at the start of the document, waits until "quite Paragraph 0 line 0" is on the screen, and saves. Once GPL-3 no longer equals LongText(), the save has happened. At the end GPL-3~ must still be the CR LF original, and the farewell must not claim a backup for this run.

I considered a file without a final line end and one with invalid UTF-8 as further inputs, but whether the program counts those as a loss still has to be checked, so I leave them out. The two inputs I use rest on rules that the program states for its formats. No new header is needed, since TestDirectory comes with the support header already in use. The comment at the top of the file names only the case without the option as one that keeps a backup, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Ordinary Linux text files through the real program: an LF file of many paragraphs edited in
 // one under --unix changes in that paragraph only, accented letters come back as they were, and
-// without the option the first save keeps the file as it was beside it.
+// without the option, or with it when the file holds CR LF line ends or a character outside code
+// page 437, the first save keeps the file as it was beside it.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
   return text;
 }
 
+// `text` with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char code : text) {
+    if (code == '\n') converted += '\r';
+    converted += code;
+  }
+  return converted;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,6 +57,13 @@
       words += word + " ";
   }
   return words;
+}
+
+// After the program ended: GPL-3~ holds the file as it was, and the farewell says so.
+void ExpectKept(const PtySession& session, const std::string& original) {
+  EXPECT_EQ(session.FileBytes("GPL-3~"), original);
+  EXPECT_TRUE(ShowsText(session, "Kept the file as it was before the first save in GPL-3~"))
+      << session.Transcript();
 }
 
 TEST(UnixFiles, AnEditedParagraphIsAllThatChanges) {
@@ -78,6 +96,7 @@
   EXPECT_EQ(session.FileBytes("GPL-3")->back(), '\n');
   // A file taken whole needs no backup.
   EXPECT_FALSE(session.FileBytes("GPL-3~"));
+  EXPECT_FALSE(ShowsText(session, "Kept the file")) << session.Transcript();
 }
 
 // A typed character that code page 437 has no code for rings the bell and is left out; the rest
@@ -101,6 +120,55 @@
   EXPECT_EQ(session.FileBytes("e.txt"), "\xc3\xa9x\n");
 }
 
+// A character in the file that code page 437 has no code for cannot be saved back: the text
+// before it comes back as it was, and the file itself is kept.
+TEST(UnixFiles, AFileWithACharacterOutsideCodePage437IsKept) {
+  const std::string original = LongText() + "\nPrice 5 \xe2\x82\xac.\n";  // €
+  SessionOptions options;
+  options.arguments = {"--unix", "GPL-3"};
+  options.files = {{"GPL-3", original}};
+  PtySession session(program, options);
+  WaitForStart(session);
+  session.Send(f3);
+  ASSERT_TRUE(session.WaitFor([&] { return session.FileBytes("GPL-3") != original; }));
+  // A second save leaves alone what the first one kept.
+  session.Send(f3);
+  Quit(session);
+  EXPECT_TRUE(session.FileBytes("GPL-3")->starts_with(LongText() + "\nPrice 5 "))
+      << *session.FileBytes("GPL-3");
+  ExpectKept(session, original);
+}
+
+// CR LF line ends are saved as LF, so the file is kept; the next run takes the saved file whole
+// and leaves the backup of the first alone.
+TEST(UnixFiles, AFileWithCrLfIsKeptThroughALaterRun) {
+  const TestDirectory directory("unix-files");
+  const std::string original = WithCrLf(LongText());
+  SessionOptions options;
+  options.arguments = {"--unix", "GPL-3"};
+  options.files = {{"GPL-3", original}};
+  options.directory = directory.Path();
+  {
+    PtySession session(program, options);
+    WaitForStart(session);
+    session.Send(f3);
+    ASSERT_TRUE(session.WaitFor([&] { return session.FileBytes("GPL-3") == LongText(); }));
+    Quit(session);
+    ExpectKept(session, original);
+  }
+  options.files.clear();
+  PtySession session(program, options);
+  WaitForStart(session);
+  session.Send(ins);
+  session.Send("quite ");
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsText(session, "quite Paragraph 0 line 0"); }));
+  session.Send(f3);
+  ASSERT_TRUE(session.WaitFor([&] { return session.FileBytes("GPL-3") != LongText(); }));
+  Quit(session);
+  EXPECT_EQ(session.FileBytes("GPL-3~"), original);
+  EXPECT_FALSE(ShowsText(session, "Kept the file")) << session.Transcript();
+}
+
 TEST(UnixFiles, WithoutTheOptionTheFirstSaveKeepsTheOriginal) {
   const std::string original = LongText();
   SessionOptions options;
@@ -112,10 +180,8 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.FileBytes("GPL-3~").has_value(); }));
   session.Send(f3);
   Quit(session);
-  EXPECT_EQ(session.FileBytes("GPL-3~"), original);
   EXPECT_NE(session.FileBytes("GPL-3"), original);
-  EXPECT_TRUE(ShowsText(session, "Kept the file as it was before the first save in GPL-3~"))
-      << session.Transcript();
+  ExpectKept(session, original);
 }
 
 }  // namespace
